sentry_capture_event spells out the same nested kit calls for each default field it fills in, and again when it reads the event id and the level. It also repeats the session bookkeeping of WriteSessionUpdate: raise the sequence, build the record, clear init. A later change to how session records are numbered or announced could easily reach one place and miss the other. Please give that bookkeeping one home, and make the default filling and the text reads short enough to check at a glance. Envelope contents, field precedence and session numbering must stay as they are.

A session record depends on three steps in a fixed order: sequence goes up, SessionJson reads the session, and init becomes false. Today that order is written out twice. WriteSessionUpdate does it for records that travel alone, and sentry_capture_event does it for the record that accompanies an error event. The comment on SessionJson even hands the duty to "the caller", so each caller has to remember both halves. If one copy loses the init line, a session announces itself twice; if one loses the increment, two records share a seq. Nothing in the code ties the two copies together.

The same function has a second kind of repetition. Five defaults each test sentry_value_is_null on sentry_value_get_by_key, and then call sentry_value_set_by_key with a sentry_value_new_string. The key therefore appears twice inside long nested calls, and a mismatch between the tested key and the written key would be hard to spot. The environment field uses the same write without the test, and that difference is important but easily lost among the look-alike lines. Reading text back has its own nested form, used for the level in IsErrorEvent and for the event id and the level in sentry_capture_event.

For the session I put the three steps into NextSessionItem, which returns a finished Item. I considered having sentry_capture_event call WriteSessionUpdate instead, but that function writes an envelope of its own, while the session's new state has to travel in the same envelope as the error that changed it. Returning an item fits both uses: WriteSessionUpdate wraps it in a single-item envelope, and sentry_capture_event appends it after the event item. The consent check stays in WriteSessionUpdate, ahead of the call, so a held-back session still keeps its counters.

For the fields I use three small helpers: Lacks, TextOf and SetText. A single helper that tests and sets would be shorter at the call site, but its value argument would be evaluated before the test. A new event id would then be generated even for an event that already has one, and generating a UUID draws random bytes and can throw. With Lacks as the condition of an if, NewEventId and Timestamp run only when their field is missing, exactly as now. A callback parameter would also defer the work, but it is more machinery than five plain lines need.

Take a session whose first record has gone out, so sequence is 1 and init is false, and capture an event with level "fatal". The present lines raise errors from 0 to 1 and sequence from 1 to 2, set status to "crashed", and append a record with seq 2 and init false. With the new lines errors becomes 1, status becomes "crashed", and NextSessionItem then raises sequence to 2 and builds the same record. The increment now follows the status assignment instead of preceding it, but both still come before SessionJson reads the session, so the payload is the same.

The less obvious case is a session that starts while consent is still missing. WriteSessionUpdate returns early, which leaves sequence at 0 and init true. If consent then arrives and an event with level "error" is captured, the present lines append a record with seq 1 and init true, and clear init afterwards. NextSessionItem gives the same values, because it builds the JSON between the increment and the clearing. That order is the whole point of the helper, so its comment states it.

One ordering does move. WriteSessionUpdate currently clears init after WriteEnvelope returns, whereas now init is cleared before the envelope is written. WriteSessionUpdate gets no result back from WriteEnvelope, so init is already cleared today whether or not the file was stored. The only difference would be an exception thrown out of WriteEnvelope, where init would now be false already. sentry_capture_event clears init ahead of its write today, so the two paths become consistent.

The helpers keep the details of the calls they replace. SetText passes text.c_str(), as the release and environment lines do now, so those strings are treated the same way. Lacks counts a missing key and a null value alike, because sentry_value_get_by_key gives null for a missing key. TextOf returns a std::string copy, which the event id needs because it is used after the event is released, and which also lets the level be compared with "fatal" directly. For a value that is no string it gives an empty text, as before.

The comment on SessionJson has to change, because raising sequence and clearing init is now the job of NextSessionItem. No signature that callers use changes. The crash-reporting glue sets an extra, captures an event and removes the extra again, and nothing in that sequence is affected.

A test should pin the session sequence across both paths: start a session, capture an error, end the session, and expect seq 1, 2 and 3 with init true only on the first record. A second test should start the session without consent, then give consent and capture an error, and expect that record to carry seq 1 and init true. For the defaults, an event that brings its own event_id, level and release should keep them, while its environment is replaced by the configured one.

@@ -166,8 +166,8 @@
   kit.extras.clear();
 }
 
-// Reports the counters as they stand: the caller raises `sequence` beforehand and clears `init`
-// afterwards. Only an ending record has a duration.
+// Reports the counters as they stand: NextSessionItem raises `sequence` beforehand and clears
+// `init` afterwards. Only an ending record has a duration.
 nlohmann::ordered_json SessionJson(const Kit& kit, const Session& session, bool ending) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["sid"] = session.sid;
@@ -233,14 +233,20 @@
   envelopes.replace_file(name + ".envelope", text, ec);
 }
 
+// The session's next record, for the caller to put in an envelope. `sequence` is raised before the
+// session is read and `init` cleared after, so that only the first record announces the session.
+Item NextSessionItem(const Kit& kit, Session& session, bool ending) {
+  ++session.sequence;
+  Item item{"session", Dump(SessionJson(kit, session, ending))};
+  session.init = false;
+  return item;
+}
+
 void WriteSessionUpdate(Kit& kit, bool ending) {
   // Returns before the counters change, so a session held back for lack of consent keeps `init`
   // true, and its first written record still announces it.
   if (!kit.session || !ConsentAllows(kit)) return;
-  Session& session = *kit.session;
-  ++session.sequence;
-  WriteEnvelope(kit, std::string(), {Item{"session", Dump(SessionJson(kit, session, ending))}});
-  session.init = false;
+  WriteEnvelope(kit, std::string(), {NextSessionItem(kit, *kit.session, ending)});
 }
 
 int HexDigit(char c) {
@@ -250,11 +256,25 @@
   return -1;
 }
 
+// Whether the event holds nothing under `key`; a null value counts as nothing.
+bool Lacks(sentry_value_t event, const char* key) {
+  return sentry_value_is_null(sentry_value_get_by_key(event, key)) != 0;
+}
+
+// A copy, which outlives the event; empty when `key` holds no string.
+std::string TextOf(sentry_value_t event, const char* key) {
+  return sentry_value_as_string(sentry_value_get_by_key(event, key));
+}
+
+// Replaces whatever the event holds under `key`.
+void SetText(sentry_value_t event, const char* key, const std::string& text) {
+  sentry_value_set_by_key(event, key, sentry_value_new_string(text.c_str()));
+}
+
 // An event with an exception counts as an error whatever its level says.
 bool IsErrorEvent(sentry_value_t event) {
-  const std::string level = sentry_value_as_string(sentry_value_get_by_key(event, "level"));
-  return level == "error" || level == "fatal" ||
-         !sentry_value_is_null(sentry_value_get_by_key(event, "exception"));
+  const std::string level = TextOf(event, "level");
+  return level == "error" || level == "fatal" || !Lacks(event, "exception");
 }
 
 }  // namespace
@@ -403,20 +423,15 @@
 
   // This and the next four defaults fill only what the event lacks; environment, extras and
   // breadcrumbs replace what it holds, if the kit has any.
-  if (sentry_value_is_null(sentry_value_get_by_key(event, "event_id")))
-    sentry_value_set_by_key(event, "event_id", sentry_value_new_string(kit::NewEventId().c_str()));
-  if (sentry_value_is_null(sentry_value_get_by_key(event, "timestamp")))
-    sentry_value_set_by_key(event, "timestamp", sentry_value_new_string(kit::Timestamp().c_str()));
-  if (sentry_value_is_null(sentry_value_get_by_key(event, "platform")))
-    sentry_value_set_by_key(event, "platform", sentry_value_new_string("native"));
+  if (kit::Lacks(event, "event_id")) kit::SetText(event, "event_id", kit::NewEventId());
+  if (kit::Lacks(event, "timestamp")) kit::SetText(event, "timestamp", kit::Timestamp());
+  if (kit::Lacks(event, "platform")) kit::SetText(event, "platform", "native");
   // Filled in before IsErrorEvent reads the level, so an event without one counts as an error in
   // the session.
-  if (sentry_value_is_null(sentry_value_get_by_key(event, "level")))
-    sentry_value_set_by_key(event, "level", sentry_value_new_string("error"));
-  if (!k.options.release.empty() && sentry_value_is_null(sentry_value_get_by_key(event, "release")))
-    sentry_value_set_by_key(event, "release", sentry_value_new_string(k.options.release.c_str()));
-  if (!k.options.environment.empty())
-    sentry_value_set_by_key(event, "environment", sentry_value_new_string(k.options.environment.c_str()));
+  if (kit::Lacks(event, "level")) kit::SetText(event, "level", "error");
+  if (!k.options.release.empty() && kit::Lacks(event, "release"))
+    kit::SetText(event, "release", k.options.release);
+  if (!k.options.environment.empty()) kit::SetText(event, "environment", k.options.environment);
   if (!k.extras.empty()) {
     sentry_value_t extra = sentry_value_new_object();
     for (auto& item : k.extras) {
@@ -439,18 +454,15 @@
   }
 
   // Copied, because the text is still needed after the event is released below.
-  const std::string event_id = sentry_value_as_string(sentry_value_get_by_key(event, "event_id"));
+  const std::string event_id = kit::TextOf(event, "event_id");
   std::vector<kit::Item> items{kit::Item{"event", kit::Dump(kit::ToJson(event))}};
   // The session's new state travels in the same envelope as the error that changed it. A fatal
   // event marks it crashed, and sentry_end_session keeps that mark.
   if (k.session && kit::IsErrorEvent(event)) {
     kit::Session& session = *k.session;
     ++session.errors;
-    ++session.sequence;
-    if (std::string(sentry_value_as_string(sentry_value_get_by_key(event, "level"))) == "fatal")
-      session.status = "crashed";
-    items.push_back(kit::Item{"session", kit::Dump(kit::SessionJson(k, session, false))});
-    session.init = false;
+    if (kit::TextOf(event, "level") == "fatal") session.status = "crashed";
+    items.push_back(kit::NextSessionItem(k, session, false));
   }
   kit::WriteEnvelope(k, event_id, items);
   sentry_value_decref(event);
